The command-line tests check option bounds too thinly. `--copies` and `--resolution` are tried at one end of their range only, as are `--from` and `--to`, and each is tried in a single spelling, so a broken limit or a spelling that skips the check would pass. Nothing notices either when a refused command line writes or overwrites an output file. Please cover both ends of those four ranges in both spellings, check `--out` in more places on the line, verify the exported items, and make sure that refused runs leave existing output alone.

The bounds part of the present table has four rows: `--copies 1000`, `--from=0`, `--to 40000` and `--resolution 10`. Each row expects status 2, an empty stdout and a message that states a whole range, for example "--copies takes a number from 1 to 999". The row tries only one side of that range, though. The lower limit of `--copies`, the upper limits of `--from` and `--resolution`, and the lower limit of `--to` are promised in the text and never exercised.

The values are also loose. The value 40000 is far above 31999, and 10 is well below 24, so a limit that was off by a few would go unnoticed. The values that pin a bound are the first ones outside it: 0 and 1000 for `--copies`, 0 and 32000 for the two page options, 23 and 1201 for `--resolution`. I keep 40000 and 10 as well, because they are checked today and no existing check should disappear.

Spelling is the second gap. The comment at the top of the file promises the two spellings of an option, yet only `--from` is bounded in the joined form, and the other three only with the value as a separate argument. If the joined form took a path that skipped the range check, `--copies=1000` would be accepted and no row would say so. Running each refused value in both forms closes that gap without anyone having to remember which form was used where.

Adding rows to the existing table would work, but ten values in two spellings make twenty runs, and each row repeats the status, the empty stdout and the full message. Several of those rows already wrap over five lines. A small table of its own, with the command, the option, the refused values and the text after "takes", says the same in a few lines and builds both spellings in the loop. The four old rows then move there, each with its value and its original spelling among the runs.

The third gap concerns files. The loop looks at the folder only inside `if (*c.written)`, so a row that names no file says nothing about files at all. Suppose `export list.rpt --bogus` printed its message, ended with status 2 and still exported something: the present loop passes. A user who mistypes an option would then find an output file that the error message gave no reason to expect.

I therefore want a way to ask which output files the test's folder holds, and to compare that set with what is expected. For a table row the expected set is either the one named file or empty. For `--out=eq.pdf export list.rpt` it is exactly `eq.pdf`, so a second, stray PDF would now fail too. For `--help` it is the empty set.

I limit that set to names ending in `.pdf` and `.png` instead of taking every file. The folder also holds the report and its table, and `RunCommandIn` puts its capture files there while a run is under way. The test is about outputs, and PDF and PNG are the two types these command lines deal with. A `std::set` makes the comparison independent of the order in which the directory is read, which is unspecified, and this is why `<set>` joins the includes.

Names alone do not show an overwrite. If `kept.pdf` already exists and a refused run truncates it, the set of names is the same before and after. So one test should put known text into `kept.pdf`, run refused lines that name it as `--out`, and read the text back with `ReadWhole`, which `CommandProcess.h` already provides. I use three different refusals for this: an unknown option, a value given to `--quiet`, and a second report name. Their messages are the ones the table already expects.

This relies on the command checking its whole line before it opens any output. That is probably so, since a status of 2 with an empty stdout is what the refusals already give, but it is the one assumption here that should be confirmed when the tests are run. If it did not hold, the failure would point at a real defect for the user and not at an overly strict test.

A refusal now means the same four things wherever it is checked this way: status 2, nothing on stdout, the message on stderr, and the same output files as before. I put that into one fixture function, so the bounds test and the overwrite test cannot drift apart. It compares with the set taken just before the run and not with an empty set, because `kept.pdf` is there on purpose in one of them. The joining of the arguments for `SCOPED_TRACE` becomes a function as well, as both the table loop and the refusal check need it.

The place of `--out` deserves a few more rows. Today the joined form stands before the command, and the separate form stands between the command and the report. I add the joined form between the two and both forms after the report, one of them together with `--quiet`. The separate form before the command stays out. Neither the present rows nor the comment above them show that this combination is supported, and a test should not decide it by guessing.

The successful rows also check little about the result: `PdfPages` must be 1, which a page without any items would satisfy. The report is written over three items with one detail line each, so the page should read "Item1", "Item2", "Item3". Comparing `PdfPageLines` with those three strings makes each successful spelling prove that it exported the report. The page count check stays beside it.

To follow one input through: `--copies 0` is not run at all today, so a command that accepted it would pass the suite. With the new table it runs as `--copies 0` and as `--copies=0`, and both must end with status 2 and contain "--copies takes a number from 1 to 999". In the same way, `--resolution 1201` is untested today and must then name the range from 24 to 1200. I leave the accepted limits alone, such as 999 copies, because a `print` run that gets past the check needs a printer, and the outcome would depend on the machine.

@@ -1,10 +1,11 @@
 // The kwreport command line as a user meets it: help and version, the two spellings of an
-// option and its place, the names of unknown options and bounds, the dialogs said on stderr, and
-// the exit status of a run that met only a warning.
+// option and its place, the names of unknown options and bounds, what a refused line leaves alone,
+// the dialogs said on stderr, and the exit status of a run that met only a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
  protected:
   CommandRun Run(const std::vector<std::string>& args) {
     return RunCommandIn(dir_.string(), KW_COMMAND, args);
+  }
+
+  // The arguments on one line, to name a run in a failure.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+
+  // The names of the PDF and PNG files in the test's folder.
+  std::set<std::string> Outputs() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".pdf" || extension == ".png")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs a command line that must be refused: status 2, `message` on stderr, nothing on stdout,
+  // and the same output files as before.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(Line(args));
+    const std::set<std::string> before = Outputs();
+    const CommandRun o = Run(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(Outputs(), before);
   }
 
   // list.rpt over orders.dbf with `n` items, one detail line each.
@@ -47,7 +78,10 @@
       {{"-h"}, 0, "usage: kwreport export REPORT", "", ""},
       {{"export", "list.rpt", "--help"}, 0, "kwreport printers", "", ""},
       {{"--version"}, 0, "kwreport 1.", "", ""},
-      // --opt=value, and options before the command and the report.
+      // Both spellings of an option; options before the command, before the report and after it.
+      {{"export", "--out=between.pdf", "list.rpt"}, 0, "wrote ", "", "between.pdf"},
+      {{"export", "list.rpt", "--out", "after.pdf"}, 0, "wrote ", "", "after.pdf"},
+      {{"export", "list.rpt", "--quiet", "--out=last.pdf"}, 0, "", "", "last.pdf"},
       {{"--out=eq.pdf", "export", "list.rpt"}, 0, "wrote ", "", "eq.pdf"},
       {{"export", "--quiet", "--out", "before.pdf", "list.rpt"}, 0, "", "", "before.pdf"},
       {{"export", "list.rpt", "--bogus"}, 2, "", "kwreport: unknown option --bogus\n", ""},
@@ -56,28 +90,9 @@
       {{"export", "list.rpt", "--quiet=yes"}, 2, "", "option --quiet takes no value", ""},
       {{"export", "list.rpt", "other.rpt"}, 2, "", "unexpected argument \"other.rpt\"", ""},
       {{"print", "list.rpt", "--type", "PDF"}, 2, "", "unknown option --type for print", ""},
-      // Bounds are named.
-      {{"print", "list.rpt", "--copies", "1000"},
-       2,
-       "",
-       "--copies takes a number from 1 to 999",
-       ""},
-      {{"print", "list.rpt", "--from=0"}, 2, "", "--from takes a page number from 1 to 31999", ""},
-      {{"print", "list.rpt", "--to", "40000"},
-       2,
-       "",
-       "--to takes a page number from 1 to 31999",
-       ""},
-      {{"export", "list.rpt", "--type", "PNG", "--resolution", "10"},
-       2,
-       "",
-       "--resolution takes pixels per inch from 24 to 1200",
-       ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     const CommandRun o = Run(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     if (*c.outPart)
@@ -88,11 +103,56 @@
       EXPECT_NE(o.err.find(c.errPart), std::string::npos) << o.err;
     else
       EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Outputs(), *c.written ? std::set<std::string>{c.written} : std::set<std::string>{});
     if (*c.written) {
+      const std::vector<std::string> items = {"Item1", "Item2", "Item3"};
       EXPECT_EQ(PdfPages(Path(c.written)), 1);
+      EXPECT_EQ(PdfPageLines(Path(c.written), 1), items);
       fs::remove(Path(c.written));
     }
   }
+}
+
+TEST_F(CommandLine, BoundsAreNamedAtBothEndsInBothSpellings) {
+  WriteListReport(1);
+  struct Bound {
+    std::vector<std::string> command;
+    std::string option;
+    std::vector<std::string> refused;  // the first values outside the bounds, and some far out
+    std::string takes;                 // what the message says the option takes
+  };
+  const Bound bounds[] = {
+      {{"print", "list.rpt"}, "--copies", {"0", "1000"}, "a number from 1 to 999"},
+      {{"print", "list.rpt"}, "--from", {"0", "32000"}, "a page number from 1 to 31999"},
+      {{"print", "list.rpt"}, "--to", {"0", "32000", "40000"}, "a page number from 1 to 31999"},
+      {{"export", "list.rpt", "--type", "PNG"},
+       "--resolution",
+       {"10", "23", "1201"},
+       "pixels per inch from 24 to 1200"},
+  };
+  for (const Bound& b : bounds) {
+    const std::string message = b.option + " takes " + b.takes;
+    for (const std::string& value : b.refused) {
+      std::vector<std::string> apart = b.command, joined = b.command;
+      apart.push_back(b.option);
+      apart.push_back(value);
+      joined.push_back(b.option + "=" + value);
+      ExpectRefused(apart, message);
+      ExpectRefused(joined, message);
+    }
+  }
+}
+
+TEST_F(CommandLine, ARefusedCommandLineLeavesAnEarlierOutputAsItWas) {
+  WriteListReport(1);
+  const std::string kept = Path("kept.pdf");
+  std::ofstream(kept) << "an earlier output";
+  ExpectRefused({"export", "list.rpt", "--out", "kept.pdf", "--bogus"}, "unknown option --bogus\n");
+  ExpectRefused({"export", "list.rpt", "--out=kept.pdf", "--quiet=yes"},
+                "option --quiet takes no value");
+  ExpectRefused({"--out=kept.pdf", "export", "list.rpt", "other.rpt"},
+                "unexpected argument \"other.rpt\"");
+  EXPECT_EQ(ReadWhole(kept), "an earlier output");
 }
 
 TEST_F(CommandLine, DialogsAreSaidOnOneLineInTheCommandsName) {
